The label tests measure every frame against white, so they only say something about a label whose Color is white. A label that filled its background with fixed white, or faded its text in from white whatever its Color, could pass the empty-text and texture-fallback checks. Let a test choose the background colour and have ink measured against that colour, with white remaining the default. Then cover a label without text on a coloured background, a fade from a dark background to light text, and the fallback to a non-white Color once the texture generator is gone.

`InkOf` decides what counts as text by comparing each pixel with `qRgb(255, 255, 255)`. The fixture matches that by calling `L.SetColor(clWhite)` in `SetUp`, and `FrameInk` passes nothing but the image. The background is therefore written down twice, once as the label's colour and once inside the scan. A test cannot change the first without making the second wrong.

This matters because white is also the value a faulty label would most plausibly hard-code. The empty-text case claims that the label paints its background, but on a white label it cannot separate "paints Color" from "paints white". The last check of the texture case has the same weakness: after the generator is deleted it expects `qRgb(255, 255, 255)`, which a fixed white fill satisfies as well as the label's own Color does.

A navy label without text shows the problem in numbers. Every pixel of its 300-pixel-wide frame is `qRgb(0, 0, 128)`, which differs from white. The present scan gives `Top` 0, `Right` 299 and `Darkest` 0, so `Any()` is true although there is no text at all. With the scan told that the background is navy, no pixel differs, `Right` stays -1 and `Any()` is false, which is the right answer.

I give `InkOf` the background as a parameter and keep the current value in the fixture as `Background`. A small fixture function, `SetBackground`, sets the label's Color and that value together, so the two cannot drift apart. `SetUp` calls it with `clWhite`, and `FrameInk` hands `Background` to the scan. Tests that never choose a background still measure against white.

Two alternatives look simpler, but I don't want either. Taking the background from a corner pixel of the frame would need no state, yet it would accept whatever colour the label happened to paint, and that is exactly the mistake these checks should catch. Passing a colour to `FrameInk` at each call would work, but every test would then have to repeat the colour it already gave the label. The conversion goes through `ToQColor`, because a `TColor` keeps red in the low byte while `QRgb` keeps blue there. Comparing the raw numbers would turn navy into maroon.

The dark fade also needs a measure that `TInk` lacks. `Darkest` is the lowest red channel among the ink pixels, which suits dark text on a light background. For light text on black I want the highest one, so I add `Brightest`, starting at 0. Reusing `Darkest` would be treacherous, because it starts at 255: a final frame with no text at all would report 255 and look like full white. `Brightest` reports 0 for such a frame, so the same check fails as it should.

The header of the label says that Fade blends from the background Color to the font's colour as the remaining fraction falls to 0. "Fade in" has 7 characters, so the first frame goes 1/7 of the way, which from black to white is about 36 of 255. The present scan counts the black background itself as ink, so `Darkest` is 0 in such a frame and says nothing about the text. With black as the background, only the text is ink and `Brightest` is about 36. The bound of 55 leaves room for rounding but still rejects a blend that starts from white, which would show 255 straight away.

I also want the frames in between pinned, not just the two ends. While `FramesLeft()` is above 0, each new frame has to be strictly brighter than the one before it, and a frame after the animation has ended has to reach 255. The first frame is checked with `Any()` too, since an upper bound on `Brightest` alone would hold for a frame without text. I turn `HighRes` off for this case, so that the double-size rendering and its halving do not mix text and background into intermediate colours.

The other two checks are short, because the surrounding cases already set up what they need. After the loop over the empty texts I switch the label to navy and expect no ink, with no new `SetText` in between, which also pins that a later change of Color reaches the next paint. At the end of the texture case the generator is already gone, so I switch to navy and expect the same far pixel to equal `Background`. The existing white expectation stays in front of it.

The comments that speak of white need to follow. The file's opening comment, the ones on `TInk` and the one on `SetUp` all describe ink as non-white pixels, which is no longer true once a test can pick another colour. The note on `InkOf` should also say that `Brightest` is the value to read for light text. No label code is involved, and the new expectations rest on the header's description of Color and Fade.

@@ -3,8 +3,8 @@
  * flash, rising, fade, wrapping, delay, texture and data-bound variants. Each `Frame()` grabs the
  * widget, which paints once and so advances the animation by one step. Tests read the result
  * through the label's own state (`VisibleText`, `LineTop`, `FramesLeft`) and through `InkOf`,
- * which finds non-white pixels on the white background that `SetUp` sets. The second fixture file
- * tests the gauge.
+ * which finds the pixels that differ from the fixture's background: white from `SetUp` on, until
+ * a test picks another with `SetBackground`. The second fixture file tests the gauge.
  */
 #include "controls/VexDBLabel.h"
 #include "TestDatabase.h"
@@ -24,22 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Where a frame differs from the white background, and its darkest red channel.
+// Where a frame differs from its background, and the extremes of the red channel there.
 struct TInk {
-    // Top starts at INT_MAX and Right at -1, so the first non-white pixel wins both min and max.
-    // On an all-white frame Right stays -1, which is what `Any()` checks.
-    int Top = INT_MAX, Right = -1, Darkest = 255;
+    // Top starts at INT_MAX and Right at -1, so the first differing pixel wins both min and max.
+    // On a frame of background alone Right stays -1, which is what `Any()` checks.
+    int Top = INT_MAX, Right = -1, Darkest = 255, Brightest = 0;
     bool Any() const { return Right >= 0; }
 };
 
-// Scans every pixel. Black text drives Darkest to 0, while faded text keeps it near 255.
-TInk InkOf(const QImage &Image) {
+// Scans every pixel. On white, black text drives Darkest to 0, while faded text keeps it near
+// 255. On black, Brightest says the same of white text, from near 0 up to 255.
+TInk InkOf(const QImage &Image, QRgb Background) {
     TInk Ink;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
-            if (const QRgb P = Image.pixel(X, Y); P != qRgb(255, 255, 255))
+            if (const QRgb P = Image.pixel(X, Y); P != Background)
                 Ink = {std::min(Ink.Top, Y), std::max(Ink.Right, X),
-                       std::min(Ink.Darkest, qRed(P))};
+                       std::min(Ink.Darkest, qRed(P)), std::max(Ink.Brightest, qRed(P))};
     return Ink;
 }
 
@@ -61,16 +62,24 @@
     QWidget Form;
     TCountingLabel L{&Form};
 
-    // A white colour makes any non-white pixel text ink; 300x20 gives room for a 14-character
+    // What a pixel without text shows; `SetBackground` keeps it equal to the label's Color.
+    QRgb Background = qRgb(255, 255, 255);
+
+    // The background is white unless a test picks another; 300x20 gives room for a 14-character
     // line.
     void SetUp() override {
-        L.SetColor(clWhite);
+        SetBackground(clWhite);
         L.SetBounds(0, 0, 300, 20);
+    }
+    // Gives the label this colour and makes `FrameInk` measure against it.
+    void SetBackground(TColor Color) {
+        L.SetColor(Color);
+        Background = ToQColor(Color).rgb();
     }
     // One painted frame, as the screen shows it.
     QImage Frame() { return L.grab().toImage(); }
     // Each call paints a new frame, so it also advances the animation.
-    TInk FrameInk() { return InkOf(Frame()); }
+    TInk FrameInk() { return InkOf(Frame(), Background); }
     void Frames(int Count) {
         for (int K = 0; K < Count; ++K)
             Frame();
@@ -235,6 +244,9 @@
         EXPECT_EQ(L.Fraction(), 0.0f);
         EXPECT_FALSE(FrameInk().Any());
     }
+    // The background is the label's Color, not a fixed white.
+    SetBackground(clNavy);
+    EXPECT_FALSE(FrameInk().Any());
 }
 
 TEST_F(Label, DelayShowsTheBackgroundThenTypesEverything) {
@@ -288,6 +300,26 @@
         Frames(7);
         EXPECT_EQ(FrameInk().Darkest, 0); // the font's black, again after a second run
     }
+}
+
+TEST_F(Label, FadeBlendsInFromADarkBackground) {
+    SetBackground(clBlack);
+    TFont Light = L.Font();
+    Light.Color = clWhite;
+    L.SetFont(Light);
+    L.SetHighRes(false);
+    L.SetFade(true);
+    L.SetText({u"Fade in"_s});
+    // The first of the 7 frames blends 1/7 of the way from black to white: about 36 of 255.
+    TInk Ink = FrameInk();
+    EXPECT_TRUE(Ink.Any());
+    EXPECT_LT(Ink.Brightest, 55);
+    // Each later frame is brighter than the one before it, up to the font's white.
+    for (int Previous = Ink.Brightest; L.FramesLeft() > 0; Previous = Ink.Brightest) {
+        Ink = FrameInk();
+        EXPECT_GT(Ink.Brightest, Previous);
+    }
+    EXPECT_EQ(FrameInk().Brightest, 255);
 }
 
 TEST_F(Label, TextureBackgroundKeepsItsScaleAndFallsBackToColor) {
@@ -313,6 +345,9 @@
     // Deleting the generator clears the label's reference to it.
     EXPECT_EQ(L.VexTexGen(), nullptr);
     EXPECT_EQ(Frame().pixel(X, Y), qRgb(255, 255, 255));
+    // The fallback follows the label's Color.
+    SetBackground(clNavy);
+    EXPECT_EQ(Frame().pixel(X, Y), Background);
 }
 
 TEST_F(Label, DesigningShowsTheFinishedTextAtRest) {
